The hub token tests write out the same check by hand in three places: decode a text, make sure that it failed, then compare the whole error message. The copies already differ in small ways, and in the table test the first case that wrongly decodes ends the run, so the later cases go unchecked. Please state the refusal check once and the plain "this text decodes" check once, and use them in the table, stray-bit and calendar tests. Inputs and expected messages must stay as they are, and a failing table case must still show its name.

Three tests ask the same question about refused input. The table loop, the stray-bit test and the calendar test each call `from_text`, assert that the result is false, and compare `error().message()` with a full text. Only the token type, the input and the expected message vary. The rest is repeated, including the rule that `error()` may be read only after the result is known to have failed.

The loop shows the cost most clearly. It decodes first, then branches on `c.error`, and leaves through `continue` when the case should decode. It needs a comment to explain why that exit must come before the later checks. It also streams `c.name` into three separate assertions. The plain success check is repeated too: the loop prints the error message when it fails, whereas the calendar test wraps `RefToken::from_text(mint(c))` in a bare `EXPECT_TRUE` and gives no reason.

I will add two small function templates, `expect_decodes` and `expect_refused`, with the token class as the template parameter. The parameter is needed because the table and the stray-bit test use `AccessToken`, while the calendar test uses `RefToken`. Both classes have a static `from_text` that takes a `std::string_view` and returns a `Result`, so one body serves both. Moving the calendar and stray-bit inputs into the table would be another way to remove the copies. However, the table runs only `AccessToken`, and the comments beside those two inputs explain them better where they stand.

Inside `expect_refused`, the check that the result failed has to remain an `ASSERT_FALSE`, because reading `error()` on a successful `std::expected` is undefined behaviour. A fatal GoogleTest assertion needs a function that returns `void`, which suits this helper. The comment about `error()` moves there as well, since that is now where the order matters. In `expect_decodes` the message is streamed after `EXPECT_TRUE`, and that expression is evaluated only when the assertion fails, so a successful result never has its error read.

This changes one thing about control flow. Today the `ASSERT_FALSE` in the loop returns from the test body, so a case that wrongly decodes hides all the cases after it. In the helper it returns only from the helper, and the loop goes on to the next case. That is stricter, because one wrong case no longer stops the others from being checked. The stray-bit and calendar tests have nothing after their refusal check, so an early return makes no difference there.

Failure output needs some care, because an assertion in a helper reports the helper's line and not the caller's. In the loop I will put `SCOPED_TRACE(c.name)` at the top of the body, so that every failure of either kind carries the case name without passing it as an argument. The other two tests have one refusal each, and the test name together with the expected message is enough to find it. The calendar test's accepting check gains the error message when it fails.

Two inputs show that the verdicts stay the same. For `a.e31.s`, the present lines expect a failed `AccessToken` with the message "invalid base64: unused bits are not zero at 2", and the new call expects exactly that text from the same input. For the table's positional claims, `["q",5,6,"h","u"]`, the expected error is `std::nullopt`. The present loop therefore runs `EXPECT_TRUE` and continues, and the new loop takes the `else` branch and makes the same check. In the calendar test, the last second is still accepted, and one second more must still give "invalid token: exp".

No new test is needed, since the tests are themselves the subject, but no check may become weaker. The messages must still be compared in full and not by substring. Comparing the `std::string` from `message()` with a `std::string_view` does that. The temporary string that `mint(c)` returns lives until the end of the full call expression, so passing it as a view is safe.

@@ -36,6 +36,22 @@
     c.sub = "hub-1";
     c.user = "anna";
     return c;
+}
+
+// Token is AccessToken or RefToken. A failure shows the error that came instead of a token.
+template <class Token>
+void expect_decodes(std::string_view text) {
+    auto token = Token::from_text(text);
+    EXPECT_TRUE(token) << token.error().message();
+}
+
+// The message is compared in full. error() is for failed results, so a text that decodes after all
+// must leave before the comparison; only this function ends then, not the test that called it.
+template <class Token>
+void expect_refused(std::string_view text, std::string_view message) {
+    auto token = Token::from_text(text);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message(), message);
 }
 
 TEST(HubToken, ReadsTheClaimsOfBothKinds) {
@@ -99,26 +115,21 @@
         {"positional claims", mint_payload(R"(["q",5,6,"h","u"])"), std::nullopt},
     };
     for (const auto& c : cases) {
-        auto token = AccessToken::from_text(c.text);
-        // error() is for failed results, so cases expected to decode must leave the loop body
-        // before the checks below.
-        if (!c.error) {
-            EXPECT_TRUE(token) << c.name << ": " << token.error().message();
-            continue;
+        SCOPED_TRACE(c.name);
+        if (c.error) {
+            expect_refused<AccessToken>(c.text, *c.error);
+        } else {
+            expect_decodes<AccessToken>(c.text);
         }
-        ASSERT_FALSE(token) << c.name;
-        EXPECT_EQ(token.error().message(), *c.error) << c.name;
     }
 }
 
 TEST(HubToken, StrayBitsInTheLastCharacterAreRefused) {
     // "e30" is "{}"; "e31" decodes to the same bytes with a stray bit set.
-    auto token = AccessToken::from_text("a.e31.s");
-    ASSERT_FALSE(token);
     // Three characters carry 18 bits for two bytes, which leaves two bits over in the last one.
     // "0" stands for 110100 and "1" for 110101, so the lowest bit is the stray one, and 2 is that
     // character's offset.
-    EXPECT_EQ(token.error().message(), "invalid base64: unused bits are not zero at 2");
+    expect_refused<AccessToken>("a.e31.s", "invalid base64: unused bits are not zero at 2");
 }
 
 TEST(HubToken, AbsentListsAreEmptyAndTimesStartAtTheEpoch) {
@@ -140,12 +151,10 @@
     const auto last = sys_days(year::max() / December / 31) + hours(23) + minutes(59) + seconds(59);
     Claims c = hub_claims();
     c.exp = static_cast<std::uint64_t>(last.time_since_epoch().count());
-    EXPECT_TRUE(RefToken::from_text(mint(c)));
+    expect_decodes<RefToken>(mint(c));
     // One second more is midnight on 1 January 32768, the first day past the range.
     c.exp += 1;
-    auto beyond = RefToken::from_text(mint(c));
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.error().message(), "invalid token: exp");
+    expect_refused<RefToken>(mint(c), "invalid token: exp");
 }
 
 }  // namespace
